The power-down tests of the saver loop only ever wake a stopped run in two ways: with a paint, or with the console display state saying "on". We should also pin down waking by a dimmed display or by the monitor power state, blocks that must leave a stopped run stopped, a second power-down in one run, and a display-off block without power-down support. A wake-up that fails must end as a test failure, where today the run could wait forever. The power-down tests should also stop sharing process-wide variables.

The power-down tests stop a run from inside the frame script and then need something to wake it. No frames come while the run is stopped, so the script cannot do that itself, and a window timer does it instead. Today there are two such timer callbacks, `WakeByPaint` and `WakeByDisplayOn`. They differ only in their last statement: one invalidates the window, the other sends the console display state with the value 1.

Because a timer callback is a plain function, both callbacks reach the run through the globals `g_poweredHost` and `g_framesAtWake`. Each test has to set the pointer and reset the count to -1 before its run, and afterwards the pointer still holds the address of a host that has gone out of scope. That works as long as every test remembers the two assignments, but it makes a test with two delayed steps awkward, because there is only one count to record into.

The second weakness is more serious. Once the timer has fired it is killed, and nothing else is scheduled. If the paint or the "on" block failed to wake the run, no further frame would arrive. The recording host does have a frame limit, but it counts calls of `AdvanceFrame`, so it cannot end a run that draws nothing. A regression in the wake-up would therefore probably show as a hung test program and not as a failed check.

The third weakness is coverage. The display-setting cases vary the block that arrives while the run is drawing, but the block that arrives while it is stopped is always the same one. A saver that ignored a dimmed state or the monitor power state when waking would pass. So would one that woke on a power-supply block or on a block too short to read.

I want one small class, `DelayedAction`, that owns the delayed step: it holds the host, the action to run on the window, and the number of frames drawn when the action ran. To get from the callback to the object, I use the address of the object as the timer id. `UINT_PTR` is wide enough for a pointer, and the callback receives the id as its third parameter. This removes both globals, and two objects get two different ids, so one test can chain two steps.

A map from window to object would also work, but it would only be another global with more bookkeeping. Window properties would do as well, yet the timer id already carries a value that has no other use here.

For the hang, `Act` sets the same timer again with a longer time and the `GiveUp` callback. Calling `SetTimer` with an id that the window already uses replaces that timer, so there is no need for a second id or for a kill first. If the run is still going 10000 milliseconds after the action, `GiveUp` adds a failure and posts a quit message, which the message loop should take as its end. A passing run ends a few frames after waking, and its window takes the timer with it. I choose a quit message over destroying the window because it leaves the teardown to the saver run itself.

Take the paint test with `supportPowerDown` set to 1. Under the present lines the display goes off at frame 5, the timer records 5 after 300 milliseconds, and frame 8 is the first to satisfy `frame >= g_framesAtWake + 3`. The new lines give the same numbers: `FramesBefore()` is 5 and `FramesWentOn(8)` is the first true answer. I can therefore add the check that such a run ends at exactly frame 8, which says directly that the paint resumed it. With `supportPowerDown` set to 0 the run may still end at frame 15 before the timer fires, so the fallback to `host.frames` has to stay.

The new parameterised suite stops the run with an "off" block, sends the block under test after one delay, and sends the console "on" after another. A dimmed block, which is state 2, has to wake the run, so the count at the final "on" must be above 5. A power-source block with state 1 must not, so that count must still be 5. The saver's own description of these settings says that dimmed counts as on and that a short block says nothing about the display, so these expectations rest on a documented rule.

The final "on" is started from the action that sends the block, not at the same time with a longer delay. On a loaded machine two timers that are due together could otherwise be handled with hardly any time between them, and the negative cases would prove little. Chaining guarantees that the run had a full delay in which it could have drawn wrongly.

For the monitor power state I send its own "off" first and then its own "on". Mixing the two settings is not what a system does, and I do not want the case to depend on it. Where the block under test does wake the run, the console "on" that follows reaches a run that is already drawing. That should be harmless, since the existing cases also send an "on" to runs that never stopped.

A single stop and wake does not show that the state is reset properly, so one test powers down at frame 5 and again at frame 12. The counts at the two wake-ups must be 5 and 12, and the run must end at frame 15. The hook sequence is useful here as well: it should show `OnDisplayPowerDown` twice with `AdvanceFrame` between and after. It merges repeated calls, so it does not depend on how many frames lie between the two stops.

The option that turns power-down support off is only tested with the system command today. With an "off" block and `supportPowerDown` at 0, the frames should go on just the same. I let that run end ten frames after the block, like the existing case, because I do not want to rely on how fast the frames come. The check is that the wake-up did not find the run standing at frame 5; a count of -1 simply means that the run was over first.

The shared numbers move out of the test bodies: `kPowerDownFrame` and `kFramesAfterWake` stand beside the class, and the console "on" and "off" blocks become constants. The existing checks keep their meaning, including the one that expects more than ten further frames in 300 milliseconds. The comment at the top of the file needs to mention power-down and wake-up, and `std::function` and `std::move` call for `<functional>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The saver run inside this test process, with a host that records its hooks:
 // the full-screen and preview windows, the order of start-up and teardown,
-// the waits of the loop and the fade-in's window replacement.
+// the waits of the loop, power-down and wake-up, and the fade-in's window
+// replacement.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "COMMON/EncodedText.h"
@@ -112,18 +115,59 @@
   EXPECT_FALSE(host.IsPaused());
 }
 
+// The power-down tests stop the frames at this one, and end a run this many
+// frames after its wake-up.
+constexpr int kPowerDownFrame = 5;
+constexpr int kFramesAfterWake = 3;
+
+// Something done to the saver window a while after Start, from a timer of that
+// window: a run without frames plays no script. The host's frame limit cannot
+// end such a run either, so one that still goes on long after the action fails
+// the test and is made to end.
+class DelayedAction {
+ public:
+  using Action = std::function<void(HWND window)>;
+
+  DelayedAction(const RecordingHost& host, Action action) : host_(host), action_(std::move(action)) {}
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  // Sets the timer; again for another turn once the action has run.
+  void Start(HWND window) {
+    framesBefore_ = -1;
+    SetTimer(window, reinterpret_cast<UINT_PTR>(this), kDelay, Act);
+  }
+  bool HasRun() const { return framesBefore_ >= 0; }
+  // The frames drawn when the action ran; -1 while it is still to come.
+  int FramesBefore() const { return framesBefore_; }
+  // Whether enough frames have followed the action to end the run.
+  bool FramesWentOn(int frame) const { return HasRun() && frame >= framesBefore_ + kFramesAfterWake; }
+
+ private:
+  static constexpr UINT kDelay = 300;     // milliseconds from Start to the action
+  static constexpr UINT kGiveUp = 10000;  // milliseconds from the action to the forced end
+
+  // The timer's id is the address of its object.
+  static void CALLBACK Act(HWND window, UINT, UINT_PTR timer, DWORD) {
+    auto* self = reinterpret_cast<DelayedAction*>(timer);
+    SetTimer(window, timer, kGiveUp, GiveUp);  // replaces the timer that fired
+    self->framesBefore_ = self->host_.frames;
+    self->action_(window);
+  }
+  static void CALLBACK GiveUp(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    ADD_FAILURE() << "the run did not end after the delayed action";
+    PostQuitMessage(0);
+  }
+
+  const RecordingHost& host_;
+  Action action_;
+  int framesBefore_ = -1;
+};
+
 // Power-down: the frames stop (with supportPowerDown) until a paint, which a
 // timer asks for a while later; without it they go on, and the run ends ten
 // frames on, however fast the frames come.
-RecordingHost* g_poweredHost = nullptr;
-int g_framesAtWake = -1;
-
-void CALLBACK WakeByPaint(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
-  g_framesAtWake = g_poweredHost->frames;
-  InvalidateRect(window, nullptr, FALSE);
-}
-
 struct PowerDownCase {
   std::int32_t supportPowerDown;
   bool framesGoOn;
@@ -133,28 +177,26 @@
 
 TEST_P(SaverLoopPowerDown, DrawingPausesUntilThePaint) {
   RecordingHost host;
-  g_poweredHost = &host;
-  g_framesAtWake = -1;
-  constexpr int kPowerDownFrame = 5;
+  DelayedAction wake(host, [](HWND window) { InvalidateRect(window, nullptr, FALSE); });
   const std::int32_t support = GetParam().supportPowerDown;
   host.configure = [support](RecordingHost& h) { h.general.supportPowerDown = support; };
   host.script = [&](RecordingHost& h, HWND window, int frame) -> HRESULT {
     if (frame == kPowerDownFrame) {
       SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
       EXPECT_TRUE(h.IsInactive());
-      SetTimer(window, 1, 300, WakeByPaint);
-    }
-    const bool woken = g_framesAtWake >= 0;
-    return (woken && frame >= g_framesAtWake + 3) || (!woken && frame >= kPowerDownFrame + 10) ? E_FAIL : S_OK;
+      wake.Start(window);
+    }
+    return wake.FramesWentOn(frame) || (!wake.HasRun() && frame >= kPowerDownFrame + 10) ? E_FAIL : S_OK;
   };
   host.Run(RunMode::FullScreen);
   ASSERT_FALSE(host.hitFrameLimit);
   EXPECT_NE(host.FirstCall("OnDisplayPowerDown"), nullptr);
-  const int drawnBeforeWake = g_framesAtWake >= 0 ? g_framesAtWake : host.frames;
+  const int drawnBeforeWake = wake.HasRun() ? wake.FramesBefore() : host.frames;
   if (GetParam().framesGoOn) {
     EXPECT_GT(drawnBeforeWake, kPowerDownFrame);
   } else {
     EXPECT_EQ(drawnBeforeWake, kPowerDownFrame);
+    EXPECT_EQ(host.frames, kPowerDownFrame + kFramesAfterWake) << "the frames did not go on after the paint";
   }
 }
 
@@ -180,11 +222,10 @@
   return SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&block));
 }
 
-void CALLBACK WakeByDisplayOn(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
-  g_framesAtWake = g_poweredHost->frames;
-  SendDisplaySetting(window, DisplaySettingBlock{kConsoleDisplayState, sizeof(DWORD), 1});
-}
+constexpr DisplaySettingBlock kDisplayOff = {kConsoleDisplayState, sizeof(DWORD), 0};
+constexpr DisplaySettingBlock kDisplayOn = {kConsoleDisplayState, sizeof(DWORD), 1};
+
+void SendDisplayOn(HWND window) { SendDisplaySetting(window, kDisplayOn); }
 
 struct DisplaySettingCase {
   const char* name;
@@ -198,28 +239,27 @@
 
 TEST_P(SaverLoopDisplaySetting, OffStopsTheFramesUntilOn) {
   RecordingHost host;
-  g_poweredHost = &host;
-  g_framesAtWake = -1;
-  constexpr int kPowerDownFrame = 5;
+  DelayedAction wake(host, SendDisplayOn);
   LRESULT answer = 0;
   host.script = [&](RecordingHost&, HWND window, int frame) -> HRESULT {
     if (frame == kPowerDownFrame) {
       answer = SendDisplaySetting(window, GetParam().block);
-      SetTimer(window, 1, 300, WakeByDisplayOn);
-    }
-    return g_framesAtWake >= 0 && frame >= g_framesAtWake + 3 ? E_FAIL : S_OK;
+      wake.Start(window);
+    }
+    return wake.FramesWentOn(frame) ? E_FAIL : S_OK;
   };
   host.Run(RunMode::FullScreen);
   ASSERT_FALSE(host.hitFrameLimit);
   EXPECT_EQ(answer, TRUE);
   if (GetParam().stopsFrames) {
-    EXPECT_EQ(g_framesAtWake, kPowerDownFrame);
+    EXPECT_EQ(wake.FramesBefore(), kPowerDownFrame);
     EXPECT_NE(host.FirstCall("OnDisplayPowerDown"), nullptr);
   } else {
-    EXPECT_GT(g_framesAtWake, kPowerDownFrame + 10);  // 300 ms at 100 frames per second
+    EXPECT_GT(wake.FramesBefore(), kPowerDownFrame + 10);  // 300 ms at 100 frames per second
     EXPECT_EQ(host.FirstCall("OnDisplayPowerDown"), nullptr);
   }
-  EXPECT_GE(host.frames, g_framesAtWake + 3) << "the frames did not go on once the display was on";
+  EXPECT_GE(host.frames, wake.FramesBefore() + kFramesAfterWake)
+      << "the frames did not go on once the display was on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +270,104 @@
                       DisplaySettingCase{"OtherSettingIsIgnored", {kPowerSource, sizeof(DWORD), 0}, false},
                       DisplaySettingCase{"BlockTooShortIsIgnored", {kConsoleDisplayState, 0, 0}, false}),
     CaseName<DisplaySettingCase>);
+
+// What a block does to a run that an "off" block has stopped: a display that
+// shows again, if only dimmed, wakes it; any other block leaves it stopped
+// until the console display state says "on", which a second timer sends.
+struct StoppedRunCase {
+  const char* name;
+  GUID offSetting;
+  DisplaySettingBlock block;
+  bool wakesFrames;
+};
+
+DRZ_PRINT_CASE_BY_NAME(StoppedRunCase)
+
+class SaverLoopStoppedRun : public ::testing::TestWithParam<StoppedRunCase> {};
+
+TEST_P(SaverLoopStoppedRun, OnlyADisplayThatShowsWakesTheFrames) {
+  RecordingHost host;
+  LRESULT answer = 0;
+  DelayedAction displayOn(host, SendDisplayOn);
+  // Starts the second timer itself, so the block has a whole delay to act.
+  DelayedAction sendBlock(host, [&](HWND window) {
+    answer = SendDisplaySetting(window, GetParam().block);
+    displayOn.Start(window);
+  });
+  host.script = [&](RecordingHost&, HWND window, int frame) -> HRESULT {
+    if (frame == kPowerDownFrame) {
+      SendDisplaySetting(window, DisplaySettingBlock{GetParam().offSetting, sizeof(DWORD), 0});
+      sendBlock.Start(window);
+    }
+    return displayOn.FramesWentOn(frame) ? E_FAIL : S_OK;
+  };
+  host.Run(RunMode::FullScreen);
+  ASSERT_FALSE(host.hitFrameLimit);
+  EXPECT_EQ(sendBlock.FramesBefore(), kPowerDownFrame);
+  EXPECT_EQ(answer, TRUE);
+  if (GetParam().wakesFrames) {
+    EXPECT_GT(displayOn.FramesBefore(), kPowerDownFrame) << "the block did not wake the run";
+  } else {
+    EXPECT_EQ(displayOn.FramesBefore(), kPowerDownFrame) << "the block woke the run";
+  }
+  EXPECT_EQ(host.frames, displayOn.FramesBefore() + kFramesAfterWake);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaverLoop, SaverLoopStoppedRun,
+    ::testing::Values(
+        StoppedRunCase{"ConsoleDisplayOn", kConsoleDisplayState, {kConsoleDisplayState, sizeof(DWORD), 1}, true},
+        StoppedRunCase{"ConsoleDisplayDimmed", kConsoleDisplayState, {kConsoleDisplayState, sizeof(DWORD), 2}, true},
+        StoppedRunCase{"MonitorPowerOn", kMonitorPowerOn, {kMonitorPowerOn, sizeof(DWORD), 1}, true},
+        StoppedRunCase{"OffAgain", kConsoleDisplayState, {kConsoleDisplayState, sizeof(DWORD), 0}, false},
+        StoppedRunCase{"OtherSetting", kConsoleDisplayState, {kPowerSource, sizeof(DWORD), 1}, false},
+        StoppedRunCase{"OnBlockTooShort", kConsoleDisplayState, {kConsoleDisplayState, 0, 1}, false}),
+    CaseName<StoppedRunCase>);
+
+// A run that was woken stops again when the display goes off once more.
+TEST(SaverLoop, SecondPowerDownStopsTheFramesAgain) {
+  RecordingHost host;
+  constexpr int kSecondPowerDownFrame = 12;
+  std::vector<int> framesAtWake;
+  DelayedAction wake(host, [&](HWND window) {
+    framesAtWake.push_back(host.frames);
+    SendDisplayOn(window);
+  });
+  host.script = [&](RecordingHost&, HWND window, int frame) -> HRESULT {
+    if (frame == kPowerDownFrame || frame == kSecondPowerDownFrame) {
+      SendDisplaySetting(window, kDisplayOff);
+      wake.Start(window);
+    }
+    return frame == kSecondPowerDownFrame + kFramesAfterWake ? E_FAIL : S_OK;
+  };
+  host.Run(RunMode::FullScreen);
+  ASSERT_FALSE(host.hitFrameLimit);
+  EXPECT_EQ(framesAtWake, (std::vector<int>{kPowerDownFrame, kSecondPowerDownFrame}));
+  EXPECT_EQ(host.frames, kSecondPowerDownFrame + kFramesAfterWake);
+  EXPECT_EQ(host.HookSequence(),
+            (Sequence{"OnRunStart", "CreateScene", "AdvanceFrame", "OnDisplayPowerDown", "AdvanceFrame",
+                      "OnDisplayPowerDown", "AdvanceFrame", "ShutdownGL"}));
+}
+
+// Without supportPowerDown an "off" block stops no frames either; the run ends
+// ten frames on, however fast the frames come.
+TEST(SaverLoop, DisplayOffWithoutPowerDownSupportDrawsOn) {
+  RecordingHost host;
+  host.configure = [](RecordingHost& h) { h.general.supportPowerDown = 0; };
+  DelayedAction wake(host, SendDisplayOn);
+  host.script = [&](RecordingHost&, HWND window, int frame) -> HRESULT {
+    if (frame == kPowerDownFrame) {
+      SendDisplaySetting(window, kDisplayOff);
+      wake.Start(window);
+    }
+    return frame == kPowerDownFrame + 10 ? E_FAIL : S_OK;
+  };
+  host.Run(RunMode::FullScreen);
+  ASSERT_FALSE(host.hitFrameLimit);
+  // -1 when the run was over before the wake-up.
+  EXPECT_NE(wake.FramesBefore(), kPowerDownFrame) << "the frames waited for the display";
+  EXPECT_EQ(host.frames, kPowerDownFrame + 10);
+}
 
 // The fade tests move their clock by 16.7 ms per frame, so that the fade
 // takes one step per frame (a sixtieth of a second is 16.67 ms).
